When an English word has no entry of its own, the dictionary lookup cuts off one ending and tries exactly what is left. That works for "cats", but "baked" is sought as "bak", "running" as "runn", "studies" as "studie" and "boxes" as "boxe", so readers get no explanation although the base word may well be in the dictionary. Please let the lookup also find base words whose spelling changes before "ed", "ing" or "s", including short verbs such as "die" in "dying". Any word explained today must keep the explanation it has now.

When the word itself gives nothing, explainEnglish looks at its ending. A word in "ed" loses two characters, a word in "s" loses one, a word in "ing" loses three, and whatever remains goes to seekEnglish once. The result of that single seek is returned, empty or not. The comment above these tests states it openly: "baked" seeks "bak", with no "e" put back.

Cutting alone is right only for words whose base is spelled the same before the ending. English often changes the spelling there. A final "e" drops out in "baked", a consonant is doubled in "running", a "y" turns into "i" in "studies", and "box" takes "es" rather than "s". In each of these cases the remainder is no word at all, so the seek misses although the dictionary may well hold the base word.

The reader feels this in choose, which turns an empty answer from explainEnglish into kNoExplain. A perfectly ordinary past tense therefore reads as a word the dictionary does not know. Both getExplain and showExplainTip have callers in the viewers, so the gap appears while someone is reading a text, where inflected forms are common.

The remedy I prefer is to work out a short, ordered list of candidate base forms and seek them until one answers. The list comes from a helper, baseForms, that only handles text and touches no table. explainEnglish then keeps the part it has now: seek the word as written, then fall back on other spellings. Separating the two also keeps the spelling rules in one place, where they can be read together.

The order of the list matters more than its content. The remainder that today's code seeks stays first, and the respelled forms follow it. Whatever is found today is thus found by the same seek, with the same text. The new forms are reached only where the lookup currently ends empty, so the change can add answers but cannot replace one.

That order has a price. "hoped" is sought as "hop" before "hope", so if the dictionary has "hop", the reader still gets that entry, as now. Putting "hope" first would serve this word better, but the same rule would have to decide between "e" and no "e" for many other verbs, and it would alter answers people already receive. I keep the present answers and leave that preference alone.

For "ed" and "ing" the respelling depends on the stem. If it ends in a consonant written twice, one of the two is dropped; otherwise an "e" is added. Taking "baked" with an entry for "bake" only: at present "baked" and "bak" are sought, and explainEnglish returns an empty text. With the list, "baked", "bak" and "bake" are sought, and the third seek gives the explanation. "running" goes from "runn" to "run" in the same way.

Genuine double consonants need no exception list. "calling" leaves "call", which is the first candidate and is sought before "cal". The same holds for "missed" and "miss". Only if the dictionary lacks the properly doubled word does the shorter one get a try, and then the answer today would have been empty anyway.

Adding an "e" blindly would produce nonsense for words that merely look inflected. "shed" would become "she" and "thing" would become "the", and a wrong explanation is worse than none. A verb stem has to contain a vowel, so a stem without one gets no further form. "sh" and "th" are then sought exactly as they are now and nothing else follows. I count "y" among the vowels, because the stem of "dying" has no other.

Words in "ies" and "ied" get a "y" in place of those three letters, so "studies" moves from "studie" alone to "studie" and then "study". Four-letter words in "ied" are different, since "died", "lied" and "tied" come from "die", "lie" and "tie"; there only the "d" is dropped. Their counterpart is the five-letter word in "ying", for which the "ie" form goes ahead of the form with "e". Otherwise "dying" could be explained as "dye".

A plain "es" needs a limit too. Dropping it from any word would let "cones" fall back to "con" if "cone" were missing. The "es" plural belongs to words ending in "s", "x", "z", "o", "ch" or "sh", so the shorter form is offered only after those endings. "boxes" is then sought as "boxe" and "box", and "watches" as "watche" and "watch", while "cones" still stops at "cone".

I leave comparatives and adverbs out. Endings such as "er" and "ly" get no retry at present, and "er" in particular closes many words that are not comparatives, "corner" among them. Extending to those would be guesswork of another kind, whereas the three endings handled now are already treated as inflections and merely lack their spelling rules.

Letter case and cost need little care. The endings are still tested on a lowered copy and cut from the word as written, so "STUDIES" yields "STUDy". The index documentation says that text keys compare without regard to case, which makes the mixed spelling harmless. The cost is bounded as well: including the word itself, the longest list leads to four seeks, for a word like "dying", where two are made today, and the loop stops at the first answer.

Tests should use a small English table holding only base words and check "baked", "stopped", "running", "studies", "tied", "dying" and "boxes" against it. They should also pin the order, with both "hop" and "hope" present and "hoped" still giving "hop", and the refusals, with "shed" not answering from "she" nor "cones" from "con". Existing tests that expect an empty answer probably use words with no base entry at all, but that still has to be checked. The comments that describe a single retry must change too, since they would no longer be true.

@@ -4,12 +4,14 @@
  * recordsets: openDictionary fills it, closeDictionary empties it, and the lookups in between read
  * it without opening anything themselves. A request is routed by kind and length, ASCII text to
  * the English table, one character to the character table, longer text to the two word tables in
- * an order set by its length. Table reads run inside a guard that turns an exception into an empty
- * string.
+ * an order set by its length. An English word without an entry of its own is sought again under
+ * the base forms its ending suggests. Table reads run inside a guard that turns an exception into
+ * an empty string.
  */
 #include "viewers/mod_explain.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +30,8 @@
 const QString kDictionaryName = QStringLiteral("wordDictionary.mdb");
 const QString kIndexName = QStringLiteral("primaryKey");
 const QString kNoExplain = QStringLiteral("No explain!");
+// "y" counts as one, being the only vowel in the stem of "dying".
+const QString kVowels = QStringLiteral("aeiouy");
 // The dictionary's 30-byte limit on what is looked up.
 constexpr int kMaxLookupWidth = 30;
 // The full-width comma: double-byte characters up to its code are
@@ -101,6 +105,73 @@
   return foundation::trimSpaces(text);
 }
 
+bool isVowel(QChar c) {
+  return kVowels.contains(c, Qt::CaseInsensitive);
+}
+
+// Whether `stem` ends in a consonant written twice, as the "runn" of "running" does.
+bool endsInDoubledConsonant(const QString& stem) {
+  const qsizetype n = stem.size();
+  return n >= 2 && !isVowel(stem.at(n - 1)) &&
+         stem.at(n - 1).toLower() == stem.at(n - 2).toLower();
+}
+
+// Whether `word` is inflected with "es" instead of "s", as "box" and "watch" are.
+bool takesEs(const QString& word) {
+  for (const char* ending : {"s", "x", "z", "o", "ch", "sh"}) {
+    if (word.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The base forms of a verb that lost its "ed" or "ing": the stem as it was cut, then the stem
+// with its spelling restored.
+QStringList verbForms(const QString& stem) {
+  QStringList forms{stem};
+  // A stem without a vowel is no verb: "shed" must not lead to "she", nor "thing" to "the".
+  if (std::none_of(stem.begin(), stem.end(), isVowel)) return forms;
+  if (endsInDoubledConsonant(stem)) {
+    forms.append(stem.chopped(1));
+  } else {
+    forms.append(stem + QLatin1Char('e'));
+  }
+  return forms;
+}
+
+// The forms under which the base word of an inflected English word may have its entry, in the
+// order they are to be sought; none for a word without a known ending. The word with its ending
+// merely cut off always comes first, so a respelled form never displaces it.
+QStringList baseForms(const QString& word) {
+  // The endings are tested in lower case but cut from the word as written; the index compares
+  // its keys without regard to case.
+  const QString lower = word.toLower();
+  if (lower.endsWith(QLatin1String("ed"))) {
+    const QString stem = word.chopped(2);
+    if (!lower.endsWith(QLatin1String("ied"))) return verbForms(stem);
+    // "died" and "tied" come from "die" and "tie", the longer "studied" from "study".
+    if (word.size() == 4) return {stem, word.chopped(1)};
+    return {stem, word.chopped(3) + QLatin1Char('y')};
+  }
+  if (lower.endsWith(QLatin1Char('s'))) {
+    QStringList forms{word.chopped(1)};
+    if (lower.endsWith(QLatin1String("ies"))) {
+      forms.append(word.chopped(3) + QLatin1Char('y'));
+    } else if (lower.endsWith(QLatin1String("es")) && takesEs(word.chopped(2))) {
+      forms.append(word.chopped(2));
+    }
+    return forms;
+  }
+  if (lower.endsWith(QLatin1String("ing"))) {
+    QStringList forms = verbForms(word.chopped(3));
+    // "dying" comes from "die", which therefore goes before the "dye" of verbForms.
+    if (word.size() == 5 && lower.endsWith(QLatin1String("ying"))) {
+      forms.insert(1, word.chopped(4) + QLatin1String("ie"));
+    }
+    return forms;
+  }
+  return {};
+}
+
 // Seeks `key` on the table's index; true when a row was found.
 bool seekKey(platform::dao::Recordset& table, const QString& key) {
   table.seek(QStringLiteral("="), QVariantList{key});
@@ -125,6 +196,8 @@
   // answer.
   if (s.isEmpty() || platform::text::ansiWidth(s) > kMaxLookupWidth) return {};
   if (isAsciiText(s)) {
+    // An inflected word may answer with the entry of its base word, "studies" with that of
+    // "study"; the placeholder is left for words whose base forms give nothing either.
     const QString r = explainEnglish(s);
     return r.isEmpty() ? kNoExplain : r;
   }
@@ -299,12 +372,12 @@
   if (!isEnglishOpen()) return {};
   const QString r = seekEnglish(word);
   if (!r.isEmpty()) return r;
-  // The endings are tested in lower case but cut from the word as written. One ending gets one
-  // retry: "cats" seeks "cat", and "baked" seeks "bak", with no "e" put back.
-  const QString lower = word.toLower();
-  if (lower.endsWith(QLatin1String("ed"))) return seekEnglish(word.chopped(2));
-  if (lower.endsWith(QLatin1Char('s'))) return seekEnglish(word.chopped(1));
-  if (lower.endsWith(QLatin1String("ing"))) return seekEnglish(word.chopped(3));
+  // The first form with an explanation wins: "cats" seeks "cat", and "baked" seeks "bak" and
+  // then "bake".
+  for (const QString& form : baseForms(word)) {
+    const QString found = seekEnglish(form);
+    if (!found.isEmpty()) return found;
+  }
   return {};
 }
 
